The theme change benchmark times 20 skinned forms only with 50 translucent panels on each, so its figure mixes the forms' own work with panel painting. Also report the same theme change for 20 forms without panels, keeping the existing benchmark's name and workload.

BM_ThemeBroadcast20x50 builds its scene with TThemedForms forms(20, 50) and is the one registration here, so the file yields a single time per theme change. That time covers two kinds of work: each form following the theme and redrawing itself, and 1000 translucent panels repainting. When the number moves, nothing in the result says which of the two moved. A run with the same 20 forms and no panels gives the forms' share, and the difference between the two times approximates what the panels add.

I move the measuring code into a helper that takes the number of panels per form, and keep two thin benchmark functions on top of it. Google Benchmark's own arguments would also work, but registering with Arg appends the value to the reported name, so BM_ThemeBroadcast20x50 would become something like BM_ThemeBroadcast20x50/50. That would break an exact name filter or a comparison with earlier results. Copying the whole function would keep the name, but the two loops could then drift apart, and the difference between their times would stop meaning anything. The form count stays fixed at 20 in the helper, because both runs have to share it.

With 50 panels, the scene is still forms(20, 50), as it is today, and panel_paints_per_apply should come out around 1000 if each panel paints once per change. With 0 panels, the scene is forms(20, 0). There is then no panel to count, so repainted should stay at its initial 0 and the counter should report 0. I keep the counter in that run because a zero there confirms that no panel painting is included in the time. The division by state.iterations() does not depend on the panel count.

The opening comment describes only the scene with 50 panels, so it has to mention both. Both runs use milliseconds, which lets the times be subtracted directly. The difference is still an estimate, since a form with children probably also does some extra work to clip and dispatch to them. What is worth checking is that both names are listed and that the counter is 0 for the run without panels; a fixed time limit would depend on the machine.

@@ -1,6 +1,7 @@
 // A theme change: Apply on a theme component followed by 20 shown skinned
-// forms with 50 translucent skinned panels each, until every form has
-// followed the theme and every panel has repainted.
+// forms, until every form has followed the theme and every panel has
+// repainted. One run has 50 translucent skinned panels on each form; the
+// other has none, which leaves the cost of the forms themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,9 +64,10 @@
   }
 };
 
-void BM_ThemeBroadcast20x50(benchmark::State& state) {
+// Times theme changes over 20 forms with `panels` panels on each.
+void RunThemeBroadcast(benchmark::State& state, int panels) {
   HeadlessForTheme();
-  TThemedForms forms(20, 50);
+  TThemedForms forms(20, panels);
   TQxFormSkinRes* settings = forms.Res->Form();
   bool toggle = false;
   uint64_t repainted = 0;
@@ -79,6 +81,12 @@
   state.counters["panel_paints_per_apply"] =
       benchmark::Counter(double(repainted) / double(state.iterations()));
 }
+
+void BM_ThemeBroadcast20x50(benchmark::State& state) { RunThemeBroadcast(state, 50); }
 BENCHMARK(BM_ThemeBroadcast20x50)->Unit(benchmark::kMillisecond);
 
+// The forms alone: the difference to 20x50 is what the panels add.
+void BM_ThemeBroadcast20x0(benchmark::State& state) { RunThemeBroadcast(state, 0); }
+BENCHMARK(BM_ThemeBroadcast20x0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
